When a client already has outputs for the month and the new ones cannot be put in their place, the earlier outputs stay behind under a temporary name, so the client's folder is gone. The earlier outputs should return to that folder where the system allows it, with the failure still raised.

Finish renames the existing paths_.folder to the temporary name held in earlier, and then calls staging_.Keep(). RemoveTree(earlier) runs only after Keep returns, so a failing Keep does not delete the old outputs. It does strand them, though: the exception leaves Finish with nothing at paths_.folder and the good files in a sibling folder whose name means nothing to the user. Keep syncs every file before it renames, and it refuses to keep anything once the run is ending, so a disk error or an interruption can both lead here.

I cannot avoid moving the old folder aside first, because replace only takes the place of an empty folder, and TempFolder requires its target to be absent or empty. The remedy is therefore to undo the first rename when the second step fails. I catch everything around Keep, call a small helper that renames earlier back to paths_.folder, and rethrow. Catching only native::Failure would miss std::bad_alloc, which strands the folder in the same way. The caller still receives the exception that Keep raised.

Suppose the client folder is 2026-03/acme and Keep fails on a sync. At present acme no longer exists, and its earlier files sit in a ~kc….kctmp folder beside it. With the change, that folder is renamed back to acme and the sync failure continues upward. On a client's first run earlier is empty, so the helper returns at once and the failure passes through as it does now.

The rename back can fail too. I ignore its error code, because the failure worth reporting is the one from Keep, and the old files then remain under the temporary name as they do today. If Keep fails after its own rename has succeeded, the new folder is not empty, so replace should refuse and leave it alone. A process killed between the two renames is not helped by this. A test can use CallsOverride to fail the rename of the staging folder once, then check that the earlier files stand at paths_.folder and that the same failure is raised.

@@ -249,8 +249,16 @@
         row_.previousTotalAssets = summary.previousTotalAssets;
     }
 
+    // Gives the client's earlier outputs their folder again, after the new ones failed to take it.
+    // `earlier` is empty when there were none. The failure being raised is the one to tell, so an
+    // error here is not: the earlier outputs then stay under their temporary name.
+    void PutBack(const std::string& earlier) const {
+        if (earlier.empty()) return;
+        native::TheCalls().replace(earlier, paths_.folder);
+    }
+
     // Only the outputs stay: the run's store, settings and the programs' own files go. Then the
-    // folder takes the place of the client's earlier outputs.
+    // folder takes the place of the client's earlier outputs, which are put back if it cannot.
     void Finish() {
         const std::vector<std::string> outputs = {native::NameOf(paths_.xml),
                                                   native::NameOf(paths_.page),
@@ -280,7 +288,13 @@
             if (const int error = native::TheCalls().replace(paths_.folder, earlier); error != 0)
                 throw native::Failure("rename", paths_.folder, error);
         }
-        staging_.Keep();
+        try {
+            staging_.Keep();
+        } catch (...) {
+            // Whatever the failure, the run's end included, it goes on to the caller.
+            PutBack(earlier);
+            throw;
+        }
         if (!earlier.empty()) native::RemoveTree(earlier);
     }
 
